The J-810 tests barely cover a measurement that waits for its external trigger. The one triggered case fires the trigger after 5 s, within the time that its points and their slack allow, and never checks that the instrument was armed and silent before it. Nothing covers a late trigger, an instrument that falls silent after its trigger, a direct or posted stop before the trigger, or a move and a panel applied during that wait. Please cover these cases, because a user may wait a long time before firing the shot.

The triggered case in `AMeasurementFeedsItsRequesterUntilItEnds` sets a period of 0.02 s, 10 points and the external trigger, and then calls `sim.trigger()` 5000 ms later. It checks that the records begin with `Y\r` and that ten `W` records arrive. That proves the normal course of a triggered run, but it says little about the wait that comes before the trigger, which is what makes such a run different.

The numbers show the weakness. Ten points at 0.02 s take 0.2 s, and the driver documents a slack of 10 s on top, held in `kJ810MeasurementSlackMs`. The limit of that measurement is therefore about 10.2 s. A trigger at 5 s falls inside it, so a driver that wrongly counted the limit from the sending of `JS` would still pass this case.

The port's contract says otherwise: a measurement armed for its trigger has no limit until its first byte, and its overall limit runs from that byte. I want a case whose trigger comes well after 10.2 s. I take six times the slack, which is 60000 ms. A driver that counted from the command would then give up at about 10.2 s and return `kSerialTimeOut`, where the test expects `kSerialAccepted` and ten points.

Removing the limit altogether would satisfy that case too, so it needs a counterpart. In the second case the trigger also comes at 60000 ms, and the simulator is silenced 100 ms later, halfway through the 200 ms stream. The final status never arrives, so the wait must end by itself with `kSerialTimeOut`. Counted from the first byte, the end falls at about 70.2 s. I bound it between 70 s and 80 s, so that the test does not depend on the few milliseconds of a reply's delay.

The existing case should also look at the state before the trigger. The simulator offers `waitsForTrigger()`, so the scheduled call can record whether the instrument is armed and how many characters the requester holds just before it fires `sim.trigger()`. The expected values are true and 0. Today a simulator that started streaming on `JS` without waiting would be caught only indirectly, through the order of the records.

Stopping is the other half. A user who arms the instrument and then gives up has received no byte at all, so the driver has to end a wait that has no deadline. The new case calls `StopJ810Measurement` after 20 s. It expects `kSerialWaiting` from the stop, `kSerialTimeOut` from the start, and exactly `JS` then `JB` on the wire. This is the documented behaviour of a stop asked for during a measurement's wait.

It is not enough that the driver returns, because an instrument left armed would start at the next shot with nobody listening. After the stop, the case therefore checks `waitsForTrigger()`, fires the trigger, lets 500 ms pass and checks that `measuring()` is false. I give this run 1000 points of 1 s. With 10 points of 0.02 s, a wrongly started stream would be over within the 500 ms, and the check would pass for the wrong reason.

`PostJ810Stop` deserves its own case, since it serves a caller that can let no events run. It has to take no time on the clock, end the armed wait, and leave the next command its own reply. I follow it with `ReadJ810Wavelength` and expect the simulator's wavelength and the sequence `JS`, `JB`, `BW`. If the reply to `JB` were taken as the reply to the read, the value would be missing or wrong.

The last case concerns the rest of the program during the wait. `J810MeasurementWaits` is documented as true for a measurement armed for its trigger as well as for one that measures. A typed move must then be refused with one message. An applied panel must send nothing and must give back the wavelength that stands. I check both in the same scheduled call and then fire the trigger, which also shows that the refusals leave the armed run intact: its ten points still arrive.

For a wavelength of 500 nm, that case asks for a move to 510 and a panel at 520. It expects `J810Move::Refused`, a shown value of 500, an unchanged `J810Bandwidth`, and `JS` as the only command logged. I count the message of the move but do not compare its text, because the text belongs to the mover and this case is about the wait. I also leave the panel's own message out of this case.

I considered turning the existing triggered case into a loop over several trigger times. That would mix the check of the stream's contents with the check of the time limit, and a failure would be harder to read. Separate cases with one claim each suit the long descriptive test names used here. The 5 s case keeps its timing and gains only the checks before the trigger.

Two small helpers keep the cases short. The fixture gets a function that sets the parameters with the external trigger on and then clears the command log, so that each case can compare the whole exchange that follows. `RecordTaker` gets a count of the records of one kind, which replaces the hand-written loop over `W` in the existing case. The fields of a point are hexadecimal, so the letter `W` occurs only at the start of a record.

All waits run on `ScriptedClock`, which jumps to the next call that is due when nothing else can happen. Waiting 60 s for a trigger therefore costs almost no real time. A wait without a deadline is safe here as well, because every case schedules the trigger or the stop before it starts the measurement. If that call were forgotten, the wait would have nothing to end it, so I keep the scheduling directly above the start.

No behaviour of the driver or of the simulator changes. The expectations come from the documented contracts of the port, the driver and the simulator. The point that leans most on the simulator is that `JB` disarms it as well as ending a stream. Its description says that `JB` ends a measurement early, and I read an armed measurement as included. The opening comment of the tests also has to name the triggered wait, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The J-810 driver against the simulated instrument on a pseudo-terminal: the start-up checks
 // and their messages, exact set and read commands, numbers with "." in a comma locale, the
-// meters, the grating move and a measurement streamed to its requester. The driver and the
-// instrument share a scripted clock; the link start also runs on the steady one.
+// meters, the grating move, a measurement streamed to its requester and one that waits for its
+// external trigger. The driver and the instrument share a scripted clock; the link start also
+// runs on the steady one.
 
 #include "spectro/j810_driver.h"
 
@@ -51,6 +52,10 @@
       if (records.find('Z') != std::string::npos) core::gSerialStatus = core::kSerialAccepted;
     };
   }
+  // How many records of a kind have come ('W': the points).
+  std::size_t count(char kind) const {
+    return static_cast<std::size_t>(std::count(records.begin(), records.end(), kind));
+  }
   std::string records;
 };
 
@@ -82,6 +87,12 @@
     ASSERT_EQ(found.j810Connected(), core::kTrue);
     sim.clearCommands();
     answers.clear();
+  }
+
+  // Sets up a measurement that waits for the external trigger; the log then starts with it.
+  void setTriggeredRun(double period, std::int32_t points) {
+    ASSERT_EQ(SetJ810AcquisitionParams(found, period, points, 1), kSerialAccepted);
+    sim.clearCommands();
   }
 
   fxtest::ScopedCoreApp coreApp;
@@ -309,14 +320,20 @@
 TEST_F(J810Test, AMeasurementFeedsItsRequesterUntilItEnds) {
   connect();
   RecordTaker requester;
-  ASSERT_EQ(SetJ810AcquisitionParams(found, 0.02, 10, 1), kSerialAccepted);
-  // Armed for the trigger, the instrument waits for the shot (here 5 s on).
-  clock.callAfter(5000, &port, [this] { sim.trigger(); });
+  setTriggeredRun(0.02, 10);
+  // Armed for the trigger, the instrument waits for the shot (here 5 s on) and says nothing.
+  bool armed = false;
+  std::size_t beforeTrigger = 1;
+  clock.callAfter(5000, &port, [&] {
+    armed = sim.waitsForTrigger();
+    beforeTrigger = requester.records.size();
+    sim.trigger();
+  });
   EXPECT_EQ(StartJ810Measurement(found, requester.sink()), kSerialAccepted);
+  EXPECT_TRUE(armed);
+  EXPECT_EQ(beforeTrigger, 0u);
   EXPECT_EQ(requester.records.rfind("Y\r", 0), 0u);  // the trigger first
-  std::size_t records = 0;
-  for (char c : requester.records) records += c == 'W';
-  EXPECT_EQ(records, 10u);
+  EXPECT_EQ(requester.count('W'), 10u);
   const std::string kept = requester.records;
   EXPECT_EQ(StopJ810Measurement(found), kSerialAccepted);
   EXPECT_EQ(requester.records, kept);
@@ -350,6 +367,85 @@
   EXPECT_EQ(sent[sent.size() - 2], "JS");
   EXPECT_EQ(sent.back(), "JB");
   EXPECT_NE(requester.records.find('W'), std::string::npos);
+}
+
+// The trigger has no deadline: it may come long after the time that the points and their slack
+// would take from the command.
+TEST_F(J810Test, AnArmedMeasurementWaitsForATriggerLaterThanItsOwnLimit) {
+  connect();
+  setTriggeredRun(0.02, 10);
+  RecordTaker requester;
+  const int triggerMs = 6 * kJ810MeasurementSlackMs;
+  clock.callAfter(triggerMs, &port, [this] { sim.trigger(); });
+  const std::int64_t start = clock.nowMs();
+  EXPECT_EQ(StartJ810Measurement(found, requester.sink()), kSerialAccepted);
+  EXPECT_GE(clock.nowMs() - start, triggerMs);
+  EXPECT_LT(clock.nowMs() - start, triggerMs + kJ810MeasurementSlackMs);
+  EXPECT_EQ(requester.count('W'), 10u);
+}
+
+// From the trigger on the limit counts: an instrument that falls silent among its points does
+// not hold the wait for ever.
+TEST_F(J810Test, AMeasurementSilentAfterItsTriggerEndsAtItsLimit) {
+  connect();
+  setTriggeredRun(0.02, 10);
+  RecordTaker requester;
+  const int triggerMs = 6 * kJ810MeasurementSlackMs;
+  clock.callAfter(triggerMs, &port, [this] { sim.trigger(); });
+  clock.callAfter(triggerMs + 100, &port, [this] { sim.setSilent(true); });
+  const std::int64_t start = clock.nowMs();
+  EXPECT_EQ(StartJ810Measurement(found, requester.sink()), kSerialTimeOut);
+  EXPECT_GE(clock.nowMs() - start, triggerMs + kJ810MeasurementSlackMs);
+  EXPECT_LT(clock.nowMs() - start, triggerMs + 2 * kJ810MeasurementSlackMs);
+  EXPECT_EQ(requester.records.rfind("Y\r", 0), 0u);
+  EXPECT_LT(requester.count('W'), 10u);
+}
+
+// Stop before the trigger: the wait ends though no byte has come, and the instrument is no
+// longer armed, so that a later trigger starts nothing.
+TEST_F(J810Test, StopBeforeTheTriggerDisarmsTheInstrument) {
+  connect();
+  setTriggeredRun(1, 1000);
+  RecordTaker requester;
+  bool armed = false;
+  std::int16_t stop = -1;
+  clock.callAfter(20000, &port, [&] {
+    armed = sim.waitsForTrigger();
+    stop = StopJ810Measurement(found);
+  });
+  const std::int64_t start = clock.nowMs();
+  EXPECT_EQ(StartJ810Measurement(found, requester.sink()), kSerialTimeOut);
+  EXPECT_TRUE(armed);
+  EXPECT_EQ(stop, core::kSerialWaiting);
+  EXPECT_LT(clock.nowMs() - start, 22000);
+  EXPECT_EQ(sim.commands(), (Commands{"JS", "JB"}));
+  EXPECT_FALSE(sim.waitsForTrigger());
+  sim.trigger();
+  clock.runFor(500);
+  EXPECT_FALSE(sim.measuring());
+  EXPECT_EQ(requester.records, "");
+}
+
+// The same with a posted stop, which takes no time; the next command gets its own reply.
+TEST_F(J810Test, AStopPostedBeforeTheTriggerDisarmsTheInstrument) {
+  connect();
+  setTriggeredRun(1, 1000);
+  std::int64_t postMs = -1;
+  clock.callAfter(20000, &port, [&] {
+    const std::int64_t before = clock.nowMs();
+    PostJ810Stop(found);
+    postMs = clock.nowMs() - before;
+  });
+  EXPECT_EQ(StartJ810Measurement(found, nullptr), kSerialTimeOut);
+  EXPECT_EQ(postMs, 0);
+  const std::optional<float> nm = ReadJ810Wavelength(found);
+  ASSERT_TRUE(nm.has_value());
+  EXPECT_FLOAT_EQ(*nm, sim.wavelength());
+  EXPECT_EQ(sim.commands(), (Commands{"JS", "JB", "BW"}));
+  EXPECT_FALSE(sim.waitsForTrigger());
+  sim.trigger();
+  clock.runFor(500);
+  EXPECT_FALSE(sim.measuring());
 }
 
 // A second measurement asked for while the first's wait holds the port is refused, and takes
@@ -541,6 +637,44 @@
   EXPECT_TRUE(answers.texts().empty());
 }
 
+// An armed measurement holds the link before its trigger as it does after: a typed move and an
+// applied panel send nothing, and the trigger then still gives every point.
+TEST_F(J810Test, AMoveAndAPanelBeforeTheTriggerAreRefusedAndLeaveTheMeasurementArmed) {
+  connect();
+  setTriggeredRun(0.02, 10);
+  const float nm = found.position().wavelength(0);
+  const float bandwidth = gScanSettings.J810Bandwidth;
+  J810PanelValues values;
+  values.bandwidth = bandwidth == 2.0f ? 4.0f : 2.0f;
+  values.wavelength = nm + 20;
+  values.shutterClosed = 0;
+  values.lampOn = 1;
+  bool waits = false;
+  std::optional<J810Move> move;
+  std::size_t moveMessages = 0;
+  std::optional<float> shown;
+  clock.callAfter(20000, &port, [&] {
+    waits = J810MeasurementWaits(found) && sim.waitsForTrigger();
+    float typed = nm + 10;
+    move = MoveJ810Wavelength(found, typed);
+    moveMessages = answers.texts().size();
+    shown = ApplyJ810Panel(found, values);
+    sim.trigger();
+  });
+  RecordTaker requester;
+  EXPECT_EQ(StartJ810Measurement(found, requester.sink()), kSerialAccepted);
+  EXPECT_TRUE(waits);
+  ASSERT_TRUE(move.has_value());
+  EXPECT_EQ(*move, J810Move::Refused);
+  EXPECT_EQ(moveMessages, 1u);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*shown, nm);
+  EXPECT_EQ(found.position().wavelength(0), nm);
+  EXPECT_EQ(gScanSettings.J810Bandwidth, bandwidth);
+  EXPECT_EQ(sim.commands(), Commands{"JS"});
+  EXPECT_EQ(requester.count('W'), 10u);
+}
+
 // A wavelength typed while another command waits for its reply is refused as busy and the known
 // wavelength stays; once that command has ended, the next typed one goes out and is kept.
 TEST_F(J810Test, ATypedWavelengthAfterABusyRefusalGoesOutOnceThePortIsFree) {
